Tests that query a guided effect judge it by a few numbers: how many particles are alive, or the corners, texture and colour of the quads. When such a check fails, the exported effect and the values read back are already gone, so finding the cause means adding temporary code. I want to set GUIDE_TEST_DUMP_DIR to a directory and find there, for each effect query, the exported effect and a readable text of the result, named after the test and the query's number in it. If a file can't be written, the test should fail. Without the variable, queries behave as today.

An effect query has three stages. `runEffect` exports the effect into a `Sl::SaverBinFlex`, hands `saver.bytes()` straight to `PsTest::load`, and steps the loaded system. The caller then reads something back: `aliveAfter` returns `aliveCount()` of the first root emitter, and `quadsAfter` copies corners, texture coordinates and colours out of mesh 0. All the intermediate data lives in local variables.

That is fine while the checks pass. When one fails, the test knows only the final number. The guide tests compare values such as the extent of a quad or an average over the directions of many quads, and a wrong average says little about which quad is off. The bytes that the runtime actually received would answer many of these questions, but they disappear with the saver when `runEffect` returns.

So I want an opt-in record of each query, holding both ends of it: the bytes that went into the runtime and the values that came out. The bytes alone would still leave someone to repeat the run by hand. The values alone could not separate a bad export from a bad reading of the mesh.

An environment variable is the right switch here. A parameter on the query methods would alter an interface that many tests use, and the person debugging would have to change the test and rebuild it. With GUIDE_TEST_DUMP_DIR the same test binary can be run again with its usual filter. The variable is read when a query starts, through `qgetenv`, and an unset or empty value leaves the path in the new `QueryDump` helper empty, which makes each of its write functions return at once.

Attaching the whole data to a failure message would be another way, but the query doesn't know whether the check that follows it will fail, because the comparison happens later in the test. It would also have to print binary data. Files written at query time avoid both problems and can be compared between two runs.

File names need some care, since one test often makes several queries, for instance before and after an edit. I take the suite and test name from `current_test_info()` and add a number that starts at 1 and goes back to 1 when a different test runs. Parameterised and typed tests have slashes in their names, which would point into subdirectories that don't exist, so each slash becomes an underscore. Outside a running test the pointer is null and the name falls back to `no-test`. These helpers are also used by a screenshot program, so that case is worth handling.

Take a test `Rate` in a suite `Sections` that calls `aliveAfter(3.0f)` and gets 10. Today it receives 10 and nothing else remains. With the variable set to `dumps`, it still receives 10, and the directory then holds `Sections.Rate-1.psbin` with the exported bytes and `Sections.Rate-1.txt` with the line `alive after 3 s: 10`. With the variable unset, it receives 10 and no file appears.

Now let the same test go on with `quadsAfter(0.5f)`, and suppose the run produces no mesh. Today the function returns an empty vector through its early return. That early return must produce a record too, because an unexpectedly empty result is exactly what someone would want to look into. The second text file then reads `quads after 0.5 s: 0`, next to the effect that drew nothing. When there are quads, each contributes its colour as eight hexadecimal digits and four lines with a corner and its texture coordinates. `firstQuadAfter` gets its quad from this function, judging by the comment at the early return, so it should need nothing of its own.

The order inside `runEffect` matters. The bytes have to be on disk before `PsTest::load` sees them, because a description that the runtime rejects probably ends in an exception, and that is when the file is most useful. For this reason the effect and the result are two separate files and not one written at the end. The bytes are also written when `canExport()` is false, since the existing `EXPECT_TRUE` records that failure and lets the run continue.

This leads to one trap. If a query from an earlier run left a text file and the present run throws during loading, the directory would show a new effect beside an old result. `writeEffect` therefore removes the text file of the same name first. A missing text file then means that the query didn't get as far as its result.

A file that can't be opened or written completely is reported with `ADD_FAILURE`, naming the path and Qt's error text. Whoever sets the variable is asking for these files, and an empty directory without explanation would send them looking in the wrong place. The failure is non-fatal, so the query still returns its value, and it is possible only when the variable is set. I create the directory with `mkpath` and don't check that call separately, because opening the first file in a missing directory fails anyway. The `flush()` is part of the check, since a full disk may not show up until buffered data is written out.

The values returned to tests have to stay exactly as they are. The stepping loop isn't affected, the vector that `load` receives holds the same bytes as before, just kept in a named reference, and the quads are formatted after they have been read. The text uses the default precision of `QTextStream`, six significant digits, which is enough for reading but not for restoring a float exactly. The exported bytes are what one would use to repeat a run precisely.

I keep the helper in the anonymous namespace next to `runEffect`, since nothing outside this code has a reason to call it. Qt's file classes suit the job because the code already works with `QString`, and `QFile::decodeName` turns the variable's bytes into a path in the way the platform expects. `QTextStream` on a `QString` is enough for the formatting. The comment at the top should mention the variable, otherwise nobody will discover it.

A test for this could set the variable to a temporary directory with `qputenv`, run one `aliveAfter` and one `quadsAfter`, and check that four files exist with the numbers 1 and 2 in their names. It should also check that the count in the first text equals the returned value and that the second text announces as many quads as the vector holds. A further case should clear the variable and confirm that a query leaves the directory empty. Such a test must restore the variable afterwards, or later tests in the same process would write files too.

@@ -5,6 +5,9 @@
  * and reads the quads back from the mesh. Each such query exports and runs afresh, so edits made
  * in between count and no particles carry over. ReflectingEmitter adds a second emitter to the
  * same effect, which takes over the first one's state at sync().
+ *
+ * To look into a failing check, set the environment variable GUIDE_TEST_DUMP_DIR to a directory:
+ * each query then leaves the exported effect and a text of what it read back there.
  */
 #include "common/guide/testing/guide_testing.h"
 
@@ -32,7 +35,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QTextStream>
 
 #include <glm/common.hpp>
 
@@ -173,8 +180,109 @@
 
 namespace {
 
+// The environment variable that names the directory for the files of the effect queries. While it
+// is unset or empty, the queries write none.
+constexpr char DumpDirVariable[] = "GUIDE_TEST_DUMP_DIR";
+
+// The name that the files of the next query share: the running test and the number of the query in
+// it, counted from 1, as in "Suite.Test-2".
+QString nextDumpName()
+{
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int queries = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != countedTest) {
+        countedTest = test;
+        queries = 0;
+    }
+    ++queries;
+    // A program that uses these helpers outside of a test has no test to name.
+    QString name = QStringLiteral("no-test");
+    if (test) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // Parameterised and typed tests have slashes in their names, which would lead into
+        // subdirectories.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    return name + QLatin1Char('-') + QString::number(queries);
+}
+
+// The files of one effect query: the exported effect (.psbin) and what was read back after its run
+// (.txt). Without the environment variable the write functions do nothing.
+class QueryDump {
+public:
+    QueryDump()
+    {
+        const QString dir = QFile::decodeName(qgetenv(DumpDirVariable));
+        if (!dir.isEmpty()) {
+            // A directory that can't be made shows when the first file in it fails to open.
+            QDir().mkpath(dir);
+            base_ = QDir(dir).filePath(nextDumpName());
+        }
+    }
+
+    void writeEffect(const std::vector<uint8_t>& bytes) const
+    {
+        if (base_.isEmpty()) {
+            return;
+        }
+        // If the runtime rejects the effect, no result follows; one left by an earlier run must not
+        // pass for it.
+        QFile::remove(resultPath());
+        write(base_ + QStringLiteral(".psbin"),
+              QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    }
+
+    void writeAlive(float seconds, uint32_t alive) const
+    {
+        if (base_.isEmpty()) {
+            return;
+        }
+        QString text;
+        QTextStream(&text) << "alive after " << seconds << " s: " << alive << '\n';
+        write(resultPath(), text.toUtf8());
+    }
+
+    void writeQuads(float seconds, const std::vector<GuidedEffect::Quad>& quads) const
+    {
+        if (base_.isEmpty()) {
+            return;
+        }
+        QString text;
+        QTextStream out(&text);
+        out << "quads after " << seconds << " s: " << static_cast<int>(quads.size()) << '\n';
+        for (const GuidedEffect::Quad& quad : quads) {
+            out << "colour " << QString::number(quad.colour, 16).rightJustified(8, QLatin1Char('0')) << '\n';
+            for (size_t i = 0; i < quad.corners.size(); ++i) {
+                const glm::vec3& corner = quad.corners[i];
+                const glm::vec2& texture = quad.texture[i];
+                out << "  corner " << corner.x << ' ' << corner.y << ' ' << corner.z << " texture " << texture.x
+                    << ' ' << texture.y << '\n';
+            }
+        }
+        write(resultPath(), text.toUtf8());
+    }
+
+private:
+    QString resultPath() const { return base_ + QStringLiteral(".txt"); }
+
+    // Fails the test when the file can't be written: who sets the variable relies on the files.
+    static void write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // The flush is checked too, since a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+
+    // The path of the files without extension; empty when nothing is to be written.
+    QString base_;
+};
+
 // The effect as the runtime loads it, run for the seconds in steps of 0.05 s.
-std::unique_ptr<PsTest::Running> runEffect(Plm::System& effect, float seconds)
+std::unique_ptr<PsTest::Running> runEffect(Plm::System& effect, float seconds, const QueryDump& dump)
 {
     const auto writer = Plm::PSBin::SystemExportWriter::create(effect);
     // EXPECT is used since the fatal ASSERT macros work only in functions that return void; a
@@ -182,7 +290,10 @@
     EXPECT_TRUE(writer->canExport());
     Sl::SaverBinFlex saver(Sl::EnumByteOrder::Host, true);
     writer->write(saver, boost::none);
-    auto running = std::make_unique<PsTest::Running>(PsTest::load(saver.bytes()));
+    const std::vector<uint8_t>& bytes = saver.bytes();
+    // Before loading, so that an effect the runtime rejects is kept as well.
+    dump.writeEffect(bytes);
+    auto running = std::make_unique<PsTest::Running>(PsTest::load(bytes));
     constexpr float Step = 0.05f;
     // Half a step of slack absorbs the rounding of the summed time. For 0.5 s the last step starts
     // near 0.45, where 0.475 < 0.5, and 0.525 ends the loop: 10 steps.
@@ -237,7 +348,10 @@
 
 uint32_t GuidedEffect::aliveAfter(float seconds)
 {
-    return runEffect(builder.effect(), seconds)->root(0).aliveCount();
+    const QueryDump dump;
+    const uint32_t alive = runEffect(builder.effect(), seconds, dump)->root(0).aliveCount();
+    dump.writeAlive(seconds, alive);
+    return alive;
 }
 
 glm::vec3 GuidedEffect::Quad::centre() const
@@ -253,11 +367,13 @@
 
 std::vector<GuidedEffect::Quad> GuidedEffect::quadsAfter(float seconds)
 {
-    const auto running = runEffect(builder.effect(), seconds);
+    const QueryDump dump;
+    const auto running = runEffect(builder.effect(), seconds, dump);
     running->inst().buildGeometry({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     std::vector<Quad> quads;
     // Without a mesh the result is empty, which firstQuadAfter() turns into nullopt.
     if (running->inst().meshCount() == 0) {
+        dump.writeQuads(seconds, quads);
         return quads;
     }
     // Four vertices a quad.
@@ -274,6 +390,7 @@
         // The first vertex's colour is taken for the whole quad.
         quad.colour = readAt<uint32_t>(mesh.vertex(first), ColourOffset);
     }
+    dump.writeQuads(seconds, quads);
     return quads;
 }
 
